When looking for leftover processes of a folder, we miss a process that names an absolute path in that folder only as the value of a long option in a single argument, such as `--config=/folder/file`. Such processes should be found too, so that they do not outlive the test.

`names_folder` decides whether a command line belongs to a folder. It collects the program path from `args[0]` and every later argument that starts with `/`, and it treats `--home` separately in both its spellings. An argument such as `--config=/tmp/t1/pelk.toml` starts with `-`, so its path never reaches `paths`. If nothing else on the command line points into the folder, the process is not recognised. The same option written as two arguments is recognised, because the path then stands alone, so the result depends on spelling.

I want a small helper that takes one argument and returns the absolute path after the first `=`, provided that the argument starts with `--`. The loop then adds that path to `paths`, where it meets the same `within` check as the others. Searching for the folder's text anywhere in an argument would be shorter, but it would also match a sibling folder with a longer name, or a shell script passed as one string. Since these results can be used to kill processes, I prefer the narrow rule. Relative option values stay out, as relative plain arguments do; `--home` remains the exception.

For the folder `/tmp/t1`, a process run as `/usr/bin/tool --config=/tmp/t1/pelk.toml` gives only `/usr/bin/tool` today and does not match. With the change, `paths` also holds `/tmp/t1/pelk.toml`, and the process matches. `--config=pelk.toml` and `--verbose` still contribute nothing.

One effect goes beyond other options: `--home=/tmp/t1/sub` now matches `/tmp/t1`, whereas today the joined form needs equality with the folder. The two-argument form already matches there through its bare path, so the spellings now agree. The `pelk` home fixture stops its daemon when `processes_of_folder` finds anything, so it may now do so for such processes as well. A test should pin down a joined path inside the folder, one in a sibling folder that shares its name as a prefix, and a relative value.

@@ -42,7 +42,19 @@
   return out;
 }
 
-// `folders`: the folder as the test named it and as the system resolves it.
+// The absolute path a long option carries in the same argument ("--config=/folder/file"); none for
+// a relative value or any other argument.
+std::optional<fs::path> path_in_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = arg.substr(equals + 1);
+  if (!value.starts_with('/')) return std::nullopt;
+  return as_meant(fs::path(value), "/");
+}
+
+// `folders`: the folder as the test named it and as the system resolves it. An absolute path counts
+// the same as an argument of its own and joined to its option with "=".
 bool names_folder(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<fs::path>& folders) {
   if (args.empty()) return false;
   std::vector<fs::path> paths{as_meant(args[0], cwd)};
@@ -52,6 +64,7 @@
     if (arg == "--home" && i + 1 < args.size()) home = as_meant(args[i + 1], cwd);
     if (arg.starts_with("--home=")) home = as_meant(fs::path(arg.substr(7)), cwd);
     if (arg.starts_with('/')) paths.push_back(as_meant(fs::path(arg), "/"));
+    if (const auto joined = path_in_option(arg)) paths.push_back(*joined);
   }
   return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
     return home == folder || std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return within(p, folder); });
